When a test in the command-line suite fails, its output often doesn't say why. If the help fixture is missing or has lost its origin marker, the test ends in a string-library exception that names no file. A program killed by a signal or a timeout shows up as exit code -1 and nothing else. The closed-stdout test discards the shell's own status. Failures should name the fixture at fault, say how the program or shell ended, and include the output needed to diagnose them from a log alone. What the tests accept must stay the same.

The checks in this file compare exit code, stdout and stderr exactly, which is right for a command-line front end. The weakness is in what a failure says. In several places the information that would explain a failure is already in hand, or one call away, and the test drops it.

The clearest case is helpFixture. It reads the fixture with readFileOr and an empty fallback, looks for DEFAULT-ORIGIN, and passes the position straight to text.replace. If the file cannot be read, text is empty and find returns std::string::npos. A fixture that has lost its marker gives the same position. In both cases replace throws std::out_of_range, because the position lies beyond the end of the string. Google Test normally reports that as an exception in the test body, with a message about a string position and no mention of a fixture.

skillFile has a quieter form of the same problem. When SKILL.md cannot be read, it returns an empty string, and that string becomes the expected output. The failure then looks as if the program printed a whole document where nothing was expected, which points the reader at the program and away from the source tree. I want both functions to read through one small helper, sourceFile, which records a failure with the full path when the text comes back empty.

readFileOr returns its fallback and gives no reason, so the helper cannot tell a missing file from an empty one. The message therefore says that the file is missing, unreadable or empty. For these two texts an empty file is as wrong as an absent one, so treating them alike is correct. The marker gets its own check in helpFixture, because a readable fixture without DEFAULT-ORIGIN needs a different repair. After either failure helpFixture returns an empty string, so replace is never called with npos. The test that uses the help text probably stops on an empty string already, and I should confirm that so it does not go on to compare against nothing.

The second weakness is in the two table loops. Each expectation streams the argument list and nothing more. RunResult also carries signal, timedOut and elapsed, and its exitCode is -1 both when a signal ended the program and when the run timed out. A crash and a hang therefore look the same in the exit code check, although the harness has already told them apart.

Suppose agents --help dies from signal 11 before it prints anything. Under the present lines the first expectation reports -1 against 0 with the argument list, and the stdout check reports an empty string against the help text. With the new lines the same failures carry a trace that begins with the arguments { "agents", "--help" }, says that the run was ended by signal 11 and after how many milliseconds, and gives 0 bytes of stdout and an empty stderr. That is enough to start looking for a crash instead of a routing mistake.

I put that text in describeRun and attach it with SCOPED_TRACE, once per case. The alternative is to keep streaming a message into each expectation, as the loops do now, but then the same call has to be repeated on every line and a later expectation can easily miss it. The trace covers all the expectations in the loop body, so the separate PrintToString(c.args) suffixes become redundant and can go. The cost is that the description is built for passing cases too, which is a short string next to starting a process.

describeRun gives stderr in full but stdout only as a byte count. In the loops the stdout comparison already prints the whole text when it fails, so repeating a long help text in the trace would bury the useful line. Stderr is different: in the failure table a null err means that it is not compared, so an unexpected exit code there shows nothing of what the program said. With the trace, its words are always present. A timeout is tested before the signal, because a run that timed out was probably ended by a signal from the harness, and the timeout is the real cause.

The line-count test needs the opposite choice. It compares a number with 28 and then checks that a find result is not npos, so neither expectation shows the text it examined. A failure there reports two integers. For this test I add the full stdout to the trace after the common description, so that a missing final newline or a changed login line can be seen directly.

The last test has the least to go on. It runs a script through popen, throws away the result of pclose, and compares the output with "0 0\n". If bash is not installed, the shell prints nothing to the pipe, and the failure says only that an empty string is not "0 0\n". With the shell's status decoded, the same failure says that the shell exited with code 127 and quotes the script, which identifies a missing command. The message also says which run each of the two numbers belongs to, since the string alone does not.

The status has to be decoded with WIFEXITED and WIFSIGNALED, which brings in sys/wait.h. When pclose returns -1, the reason is in errno, so I describe the status in the same statement as the call, before anything else can overwrite errno. I also clear errno before popen, because popen does not promise to set it on every failure and a stale value would mislead. I do not turn the shell status into an expectation of its own. The printed pair of codes is what this test is about, and the status only helps to explain a mismatch.

No expected value changes: the exit codes 0 and 2, the count of 28 and the string "0 0\n" stay as they are, and each existing comparison remains. The only new failure conditions are an empty source text and a missing marker. The marker and an unreadable help fixture already fail today through the exception. The messages can be checked by hand, by renaming the fixture or removing its marker locally and reading the result. A permanent test of failure messages would cost more than it is worth here.

@@ -1,8 +1,11 @@
 // The front end through the real binary: informational requests, option
 // errors and routing, with exact streams and exit codes.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/build_info.h"
 #include "harness.h"
@@ -15,10 +18,27 @@
 // the built-in default origin put in place of its marker. Most runs use a temporary home directory
 // so that the user's own settings cannot affect them. The last test goes through a shell, because
 // it has to close or abandon the program's stdout.
+
+// Reads an expected text from the source tree. An empty result fails the calling test with the
+// path, so that a broken checkout is not mistaken for wrong program output.
+std::string sourceFile(const std::string& rel) {
+  const std::string path = std::string(KAVLIN_SOURCE_DIR) + "/" + rel;
+  std::string text = readFileOr(path, "");
+  if (text.empty())
+    ADD_FAILURE() << path << " is missing, unreadable or empty";
+  return text;
+}
+
+// Empty, with a failure recorded, when the fixture or its marker is missing.
 std::string helpFixture() {
-  std::string text = readFileOr(
-      std::string(KAVLIN_SOURCE_DIR) + "/tests/fixtures/help.txt", "");
+  const std::string rel = "tests/fixtures/help.txt";
+  std::string text = sourceFile(rel);
+  if (text.empty()) return text;
   auto at = text.find("DEFAULT-ORIGIN");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << rel << " has no DEFAULT-ORIGIN marker";
+    return "";
+  }
   // 14 is the length of DEFAULT-ORIGIN. Only the first occurrence is replaced.
   text.replace(at, 14, kavlin::kDefaultOrigin);
   return text;
@@ -27,8 +47,35 @@
 // The --skill output must equal this file byte for byte, so the test reads it instead of keeping a
 // copy.
 std::string skillFile() {
-  return readFileOr(std::string(KAVLIN_SOURCE_DIR) + "/src/commands/SKILL.md",
-                    "");
+  return sourceFile("src/commands/SKILL.md");
+}
+
+// How a run ended, for failure messages. The exit code is -1 for a signal and for a timeout alike,
+// so those are named instead. Of stdout only the size is given, because it can be long.
+std::string describeRun(const std::vector<std::string>& args,
+                        const RunResult& r) {
+  std::string text = "arguments " + ::testing::PrintToString(args) + ": ";
+  if (r.timedOut)
+    text += "timed out";
+  else if (r.signal != 0)
+    text += "ended by signal " + std::to_string(r.signal);
+  else
+    text += "exited with code " + std::to_string(r.exitCode);
+  text += " after " + std::to_string(r.elapsed.count()) + " ms\n";
+  text += "stdout: " + std::to_string(r.out.size()) + " bytes\n";
+  text += "stderr: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
+// The result of pclose in words; call it before errno can change.
+std::string describeShellStatus(int status) {
+  if (status == -1)
+    return std::string("status unknown: ") + std::strerror(errno);
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "raw status " + std::to_string(status);
 }
 
 // Keeps every test away from a real configuration.
@@ -72,14 +119,18 @@
   };
   for (const auto& c : cases) {
     auto r = runProgram(c.args, isolated(home));
-    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(describeRun(c.args, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
 }
 
 TEST(CLI, HelpIsTwentyEightLinesWithTheDefaultOrigin) {
-  auto r = runProgram({"--help"});
+  const std::vector<std::string> args = {"--help"};
+  auto r = runProgram(args);
+  // The checks below compare only numbers, so the text itself goes into the trace.
+  SCOPED_TRACE(describeRun(args, r) + "\nstdout text:\n" + r.out);
   // Counts newline characters, so the last line must end with one too.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 28);
   EXPECT_NE(
@@ -126,10 +177,11 @@
   };
   for (const auto& c : cases) {
     auto r = runProgram(c.args, isolated(home));
-    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(describeRun(c.args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
     if (c.err) {
-      EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.err, c.err);
     }
   }
 }
@@ -145,13 +197,19 @@
   // and PIPESTATUS[0] is the program's own exit code rather than that of true.
   std::string script = "bash -c '" + bin + " --help >&- 2>&-; a=$?; " + bin +
                        " --skill | true; echo $a ${PIPESTATUS[0]}'";
+  // popen does not set errno on every failure, so a stale value is cleared.
+  errno = 0;
   FILE* p = popen(script.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno)
+                        << "\nscript: " << script;
   char buf[64] = {};
   // Leaves the last byte of the zeroed buffer alone; the four expected bytes fit easily.
   size_t n = fread(buf, 1, sizeof buf - 1, p);
-  pclose(p);
-  EXPECT_EQ(std::string(buf, n), "0 0\n");
+  const std::string shell = describeShellStatus(pclose(p));
+  EXPECT_EQ(std::string(buf, n), "0 0\n")
+      << "exit codes of --help with stdout closed, then of --skill with its "
+         "reader gone\nshell: "
+      << shell << "\nscript: " << script;
 }
 
 }  // namespace
